The table-driven property tests fail in ways that are hard to read. The value table reports a wrong class or scope as a decimal number, the presence table cannot tell apart rows that differ only in scope, the string table names a selector without its object, and the UID translation cases name nothing. A mistyped selector of the wrong length also compiles. In these tables and the list-reading test, failures should identify the object, selector and scope and show four-character codes as text. A wrong-length code should be rejected at compile time. Every existing check must remain.

The tables in these tests store a selector as `const char*`, because that keeps the rows narrow and readable. `tolFourCC`, however, takes a reference to an array of five characters, and a pointer has lost that length. Each loop therefore restores the array type with `reinterpret_cast<const char (*)[5]>`. The same cast stands in the presence table, in the value table and in the string table.

The cast works only while every literal really has four characters, and nothing enforces that. The comment on `Row::selector` states the rule in words and gives "uid " and "pft " as the codes that need a trailing space. If somebody writes "uid" instead, the code compiles, the fourth byte read is the terminator, and the selector becomes 0x75696400. A literal that is too long is cut silently to its first four characters. In both cases the test blames the driver for a typing error in the table.

The second weakness is what a failure says. The presence test builds a text from the object and the selector, and its own comment admits that rows differing only in scope print the same text. The value table prints object and selector but also leaves the scope out. The string table prints only the selector, although "lmak" is asked of object 1 and of object 2. The UID translation cases print no context at all.

The value table has a further problem, because `expected` is a `UInt32`. Suppose the driver left the class of object 3 unwritten. Today `EXPECT_EQ (got, v.expected)` shows 3735928559 against 1633969526, and the reader has to convert the second number to find out that it means "adev". With the new comparison the same failure shows 3735928559 against 'adev', under a trace that reads 3 'clas' 'glob'.

I want one small type to solve both problems, since both come from a code losing its nature when it enters a table. `Code` holds a `UInt32` and has two implicit constructors. One takes `const char (&)[5]` and forwards it to `tolFourCC`, and the other takes a plain `UInt32`. A row can still say "ltnc" in its selector column, because the literal converts while the aggregate is initialised. A three-character literal matches neither constructor, so "uid" becomes a compile error at the row that contains it.

I considered declaring the member as `char selector[5]`, which would also remove the cast. That accepts shorter literals, though, and fills the rest with zeros, so the missing trailing space would still compile. Using the long selector constants in the rows would be safe as well, but it makes the tables much wider and does nothing for the printed values. A helper function around the cast would only hide it, because the length would still be unknown.

The `UInt32` constructor is needed because the `expected` column mixes kinds of value. The class of object 3 is a code, while its "ring" value is 65536 and many other entries are 0. `operator<<` decides by content: if all four bytes are printable ASCII, it writes the characters in quotes, otherwise it writes the decimal number. A count whose four bytes all happened to be printable would appear as text, but that needs a value above 0x20000000, and no number in this table comes near it.

The character test has to hold whether `char` is signed or not. For 0xDEADBEEF the first byte is 0xDE. With a signed `char` it is negative and so below 0x20, and with an unsigned one it is above 0x7E. Either way the value is printed as 3735928559, so the fill pattern stays recognisable as something that is not a code.

I deliberately give `Code` no conversion back to an integer. An implicit conversion would make it easy to compare or print the raw number by accident, which is the behaviour I want to get rid of. Calls into the driver use `.value` instead, and `operator==` compares two `Code` objects. Both operators are friends defined inside the struct, so they take part only when a `Code` is an operand and cannot disturb ordinary streaming.

For the context I prefer `SCOPED_TRACE` to a text streamed after each check. In the list test the status is checked inside `readList`, and a message streamed by the caller never reaches that inner check. A trace covers every check in its scope, including those in helpers. The `label` function builds the common part, object, selector and scope, so the five tests word it the same way.

The list test is a run of nearly identical `readList` calls with long selector names, so it becomes a table too. Each row has the object, the selector, the scope, the buffer size and the expected items. The remarks on item order, the unrecognised scope and channel numbers are kept beside their rows. The trace adds the byte count, because the control list is read once with 64 bytes and once with 10, and those two rows agree in everything else that the label shows.

In the UID translation test, object, selector and scope are not enough, since several cases share all three. Each case therefore also gets a short name, such as "short qualifier" or "short data". The strings are still created before the table and released after the loop, so ownership does not change. The inner condition on `c.result` also stays, because the test makes no claim about the output of a refused read.

No expectation may be lost in the move, so I carry over every row of the value and list tables with the same object, selector, scope, size and expected result. The refusal of a 3-byte read stays in the value loop. The check that the box's device list refuses 2 bytes stays a separate statement after the list table, because it expects an error where the table expects success.

Failure text is normally seen only when something is broken, so it deserves its own check. Two static assertions pin that "uid " equals `kAudioDevicePropertyDeviceUID` and that an array of four characters does not convert to `Code`. A small test pins the label for a scoped read, the visible trailing space in 'uid ', and the printed forms of "adev", 0, 65536 and 0xDEADBEEF. It needs no driver, so it stands outside the `Properties` fixture.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace drivertest {
@@ -16,6 +18,45 @@
 constexpr UInt32 G = kAudioObjectPropertyScopeGlobal;
 constexpr UInt32 I = kAudioObjectPropertyScopeInput;
 constexpr UInt32 O = kAudioObjectPropertyScopeOutput;
+
+// A 32-bit value that is often a four-character code: a selector, a scope or a class. The tables
+// write such a code as plain text, and a failed comparison prints it as text again.
+struct Code
+{
+    // Accepts only a literal of four characters, so a selector that lacks its trailing space
+    // ("uid ", "pft ") does not compile.
+    constexpr Code (const char (&text)[5]) : value (tolFourCC (text)) {}
+    // Object IDs, flags and counts share a column with the codes and stay numbers.
+    constexpr Code (UInt32 number) : value (number) {}
+
+    friend constexpr bool operator== (Code a, Code b) { return a.value == b.value; }
+
+    // Four printable ASCII characters come out in quotes, such as 'ltnc'; anything else comes out
+    // as a decimal number.
+    friend std::ostream& operator<< (std::ostream& os, Code c)
+    {
+        const char text[] = { (char) (c.value >> 24), (char) (c.value >> 16), (char) (c.value >> 8), (char) c.value };
+        // A byte above 0x7F is negative where char is signed, so one of the two bounds always
+        // catches it.
+        for (char ch : text)
+            if (ch < 0x20 || ch > 0x7E)
+                return os << c.value;
+        return (os << "'").write (text, sizeof text) << "'";
+    }
+
+    UInt32 value;
+};
+
+static_assert (Code ("uid ") == Code (kAudioDevicePropertyDeviceUID), "a code equals the selector it spells");
+static_assert (!std::is_convertible<const char (&)[4], Code>::value, "a code of three characters is refused");
+
+// Names one property of one object in a failure, such as "3 'ltnc' 'inpt'".
+std::string label (AudioObjectID object, Code selector, Code scope = G)
+{
+    std::ostringstream os;
+    os << object << " " << selector << " " << scope;
+    return os.str();
+}
 
 // Helpers for reading one property and handing back a value that can be compared directly. Each
 // makes a failed read visible in its own way: a marker string, a failed expectation, or a NaN. The
@@ -80,9 +121,9 @@
     // Object IDs are fixed: 1 plug-in, 2 box, 3 device, 4 input stream with its volume, mute and
     // data source at 5, 6 and 7, then 8 output stream with the same controls at 9, 10 and 11.
     AudioObjectID object;
-    // Must be exactly four characters, with trailing spaces where needed ("uid ", "pft "), because
-    // the test views it as a five-byte array including the terminator.
-    const char* selector;
+    // Exactly four characters, with trailing spaces where needed ("uid ", "pft "); a literal of
+    // any other length does not compile.
+    Code selector;
     UInt32 scope;
     // Expected HasProperty answer for this scope. Rows with false still carry a size: presence
     // depends on the scope, while the settability and size calls succeed all the same, as 'ltnc'
@@ -150,23 +191,21 @@
 {
     for (const auto& r : kRows)
     {
-        // The cast restores the array type that the const char* member has lost, so the table can
-        // hold selectors as readable text.
-        const AudioObjectPropertyAddress a { tolFourCC (*reinterpret_cast<const char (*)[5]> (r.selector)), r.scope, 0 };
-        // Names the row in a failure, such as "3 'ltnc'". The scope is not part of it, so rows
-        // that differ only in scope print the same text.
-        const std::string what = std::to_string (r.object) + " '" + r.selector + "'";
-        EXPECT_EQ ((bool) calls().HasProperty (drv(), r.object, 0, &a), r.has) << what;
+        const AudioObjectPropertyAddress a { r.selector.value, r.scope, 0 };
+        // Names the row in a failure. The scope is part of the text, so rows that ask for the same
+        // selector in different scopes can be told apart.
+        SCOPED_TRACE (label (r.object, r.selector, r.scope));
+        EXPECT_EQ ((bool) calls().HasProperty (drv(), r.object, 0, &a), r.has);
         // Starts nonzero, so a driver that returns 0 without writing the flag fails on the rows
         // that expect false.
         Boolean settable = 7;
-        EXPECT_EQ (calls().IsPropertySettable (drv(), r.object, 0, &a, &settable), 0) << what;
-        EXPECT_EQ ((bool) settable, r.settable) << what;
+        EXPECT_EQ (calls().IsPropertySettable (drv(), r.object, 0, &a, &settable), 0);
+        EXPECT_EQ ((bool) settable, r.settable);
         UInt32 size = 0;
-        EXPECT_EQ (calls().GetPropertyDataSize (drv(), r.object, 0, &a, 0, nullptr, &size), 0) << what;
+        EXPECT_EQ (calls().GetPropertyDataSize (drv(), r.object, 0, &a, 0, nullptr, &size), 0);
         // The layout is a 12-byte header plus 20 bytes for each channel: two channels would give
         // 52.
-        EXPECT_EQ (size, r.size == kLayout ? 12 + 20 * C() : r.size) << what;
+        EXPECT_EQ (size, r.size == kLayout ? 12 + 20 * C() : r.size);
     }
 }
 
@@ -232,34 +271,43 @@
 // plug-in has owner 0.
 TEST_P (Properties, FixedValueTable)
 {
-    struct Value { AudioObjectID object; const char* selector; UInt32 scope; UInt32 expected; };
+    // expected holds a code or a plain number, whichever the property answers with.
+    struct Value { AudioObjectID object; Code selector; UInt32 scope; Code expected; };
     const Value values[] = {
-        { 1, "bcls", G, tolFourCC ("aobj") }, { 1, "clas", G, tolFourCC ("aplg") }, { 1, "stdv", G, 0 },
-        { 2, "clas", G, tolFourCC ("abox") }, { 2, "stdv", G, 1 }, { 2, "bhau", G, 1 }, { 2, "bhvi", G, 0 },
-        { 2, "bpro", G, 0 }, { 2, "tran", G, tolFourCC ("virt") }, { 2, "iden", G, 0 }, { 2, "bxon", G, 1 },
-        { 3, "clas", G, tolFourCC ("adev") }, { 3, "stdv", G, 1 }, { 3, "clkd", G, 0 }, { 3, "hidn", G, 0 },
-        { 3, "ltnc", O, 0 }, { 3, "saft", I, 0 }, { 3, "livn", G, 1 }, { 3, "dflt", I, 1 }, { 3, "sflt", O, 1 },
-        { 3, "goin", G, 0 }, { 3, "ring", G, 65536 }, { 3, "tran", G, tolFourCC ("virt") },
-        { 4, "clas", G, tolFourCC ("astr") }, { 4, "stdv", G, 3 }, { 4, "sact", G, 1 }, { 4, "sdir", G, 1 },
-        { 8, "sdir", G, 0 }, { 4, "term", G, tolFourCC ("micr") }, { 8, "term", G, tolFourCC ("spkr") },
+        // plug-in
+        { 1, "bcls", G, "aobj" }, { 1, "clas", G, "aplg" }, { 1, "stdv", G, 0 },
+        // box
+        { 2, "clas", G, "abox" }, { 2, "stdv", G, 1 }, { 2, "bhau", G, 1 }, { 2, "bhvi", G, 0 },
+        { 2, "bpro", G, 0 }, { 2, "tran", G, "virt" }, { 2, "iden", G, 0 }, { 2, "bxon", G, 1 },
+        // device
+        { 3, "clas", G, "adev" }, { 3, "stdv", G, 1 }, { 3, "clkd", G, 0 }, { 3, "hidn", G, 0 },
+        { 3, "ltnc", O, 0 }, { 3, "saft", I, 0 }, { 3, "livn", G, 1 }, { 3, "dflt", I, 1 },
+        { 3, "sflt", O, 1 }, { 3, "goin", G, 0 }, { 3, "ring", G, 65536 }, { 3, "tran", G, "virt" },
+        // streams
+        { 4, "clas", G, "astr" }, { 4, "stdv", G, 3 }, { 4, "sact", G, 1 },
+        { 4, "sdir", G, 1 }, { 8, "sdir", G, 0 },
+        { 4, "term", G, "micr" }, { 8, "term", G, "spkr" },
         { 8, "schn", G, 1 }, { 8, "ltnc", G, 0 },
-        { 5, "bcls", G, tolFourCC ("levl") }, { 5, "clas", G, tolFourCC ("vlme") }, { 6, "bcls", G, tolFourCC ("togl") },
-        { 10, "clas", G, tolFourCC ("mute") }, { 7, "bcls", G, tolFourCC ("slct") }, { 11, "clas", G, tolFourCC ("dsrc") },
-        { 5, "cscp", G, tolFourCC ("inpt") }, { 6, "cscp", G, tolFourCC ("inpt") }, { 7, "cscp", G, tolFourCC ("inpt") },
-        { 9, "cscp", G, tolFourCC ("outp") }, { 10, "cscp", G, tolFourCC ("outp") }, { 11, "cscp", G, tolFourCC ("outp") },
+        // controls
+        { 5, "bcls", G, "levl" }, { 5, "clas", G, "vlme" },
+        { 6, "bcls", G, "togl" }, { 10, "clas", G, "mute" },
+        { 7, "bcls", G, "slct" }, { 11, "clas", G, "dsrc" },
+        { 5, "cscp", G, "inpt" }, { 6, "cscp", G, "inpt" }, { 7, "cscp", G, "inpt" },
+        { 9, "cscp", G, "outp" }, { 10, "cscp", G, "outp" }, { 11, "cscp", G, "outp" },
         { 9, "celm", G, 0 }, { 10, "stdv", G, 3 }, { 6, "bcvl", G, 0 }, { 11, "scci", G, 0 },
     };
     for (const auto& v : values)
     {
+        SCOPED_TRACE (label (v.object, v.selector, v.scope));
         // Many expected values are 0, so got starts with a pattern that no row expects. An
         // unwritten result then fails instead of passing by luck.
         UInt32 got = 0xDEADBEEF, size = 0;
-        const auto sel = tolFourCC (*reinterpret_cast<const char (*)[5]> (v.selector));
-        EXPECT_EQ (server.getData (v.object, sel, 4, &got, size, v.scope), 0) << v.object << " " << v.selector;
-        EXPECT_EQ (size, 4u) << v.object << " " << v.selector;
-        EXPECT_EQ (got, v.expected) << v.object << " " << v.selector;
+        EXPECT_EQ (server.getData (v.object, v.selector.value, 4, &got, size, v.scope), 0);
+        EXPECT_EQ (size, 4u);
+        // Compared as codes, so that a wrong class or scope is printed as text.
+        EXPECT_EQ (Code (got), v.expected);
         // A 4-byte value needs 4 bytes.
-        EXPECT_EQ (server.getData (v.object, sel, 3, &got, size, v.scope), kSize) << v.object << " " << v.selector;
+        EXPECT_EQ (server.getData (v.object, v.selector.value, 3, &got, size, v.scope), kSize);
     }
 }
 
@@ -267,7 +315,7 @@
 // the same for both.
 TEST_P (Properties, StringTable)
 {
-    struct Text { AudioObjectID object; const char* selector; std::string expected; };
+    struct Text { AudioObjectID object; Code selector; std::string expected; };
     const Text texts[] = {
         { 1, "lmak", "Pellavo" }, { 1, "rsrc", "" }, { 2, "buid", GetParam().boxUID }, { 2, "lnam", "Tolvane Box" },
         { 2, "lmak", "Pellavo" }, { 2, "lmod", "Tolvane Model" }, { 2, "snum", "00000001" }, { 2, "fwvn", "1.0" },
@@ -275,7 +323,11 @@
         { 3, "lnam", GetParam().defaultName },
     };
     for (const auto& t : texts)
-        EXPECT_EQ (readString (t.object, tolFourCC (*reinterpret_cast<const char (*)[5]> (t.selector))), t.expected) << t.selector;
+    {
+        // The object matters here, since several objects answer the same selector.
+        SCOPED_TRACE (label (t.object, t.selector));
+        EXPECT_EQ (readString (t.object, t.selector.value), t.expected);
+    }
     // An element's name is built from the device name and the element number, so element 7 ends in
     // ": 7".
     EXPECT_EQ (readString (3, kAudioObjectPropertyElementName, 7), std::string (GetParam().defaultName) + ": 7");
@@ -292,33 +344,47 @@
 // gives none, both with status 0.
 TEST_P (Properties, ListsAreCutToWholeItems)
 {
-    EXPECT_EQ (readList (1, kAudioPlugInPropertyBoxList, 64), (std::vector<UInt32> { 2 }));
-    EXPECT_EQ (readList (1, kAudioPlugInPropertyBoxList, 3), (std::vector<UInt32> {}));
-    EXPECT_EQ (readList (1, kAudioPlugInPropertyDeviceList, 64), (std::vector<UInt32> { 3 }));
-    EXPECT_EQ (readList (1, kAudioPlugInPropertyDeviceList, 2), (std::vector<UInt32> {}));
-    EXPECT_EQ (readList (1, kAudioObjectPropertyOwnedObjects, 64), (std::vector<UInt32> { 2, 3 }));
-    // The order of the items matters once a list is cut: the box comes before the device, so one
-    // item's worth of space yields 2.
-    EXPECT_EQ (readList (1, kAudioObjectPropertyOwnedObjects, 4), (std::vector<UInt32> { 2 }));
-    EXPECT_EQ (readList (2, kAudioBoxPropertyDeviceList, 64), (std::vector<UInt32> { 3 }));
-    EXPECT_EQ (readList (3, kAudioDevicePropertyRelatedDevices, 2), (std::vector<UInt32> {}));
-    EXPECT_EQ (readList (3, kAudioObjectPropertyControlList, 64), (std::vector<UInt32> { 5, 6, 7, 9, 10, 11 }));
-    EXPECT_EQ (readList (3, kAudioObjectPropertyControlList, 10), (std::vector<UInt32> { 5, 6 }));
-    EXPECT_EQ (readList (3, kAudioDevicePropertyStreams, 64, G), (std::vector<UInt32> { 4, 8 }));
-    EXPECT_EQ (readList (3, kAudioDevicePropertyStreams, 64, I), (std::vector<UInt32> { 4 }));
-    EXPECT_EQ (readList (3, kAudioDevicePropertyStreams, 64, O), (std::vector<UInt32> { 8 }));
-    // An unrecognised scope selects no stream and still succeeds; it does not fall back to the
-    // global list.
-    EXPECT_EQ (readList (3, kAudioDevicePropertyStreams, 64, tolFourCC ("play")), (std::vector<UInt32> {}));
-    EXPECT_EQ (readList (3, kAudioObjectPropertyOwnedObjects, 64, G), (std::vector<UInt32> { 4, 5, 6, 7, 8, 9, 10, 11 }));
-    // Input and output scope split the global list in two, each stream followed by its own
-    // controls.
-    EXPECT_EQ (readList (3, kAudioObjectPropertyOwnedObjects, 64, I), (std::vector<UInt32> { 4, 5, 6, 7 }));
-    EXPECT_EQ (readList (3, kAudioObjectPropertyOwnedObjects, 64, O), (std::vector<UInt32> { 8, 9, 10, 11 }));
-    // These are channel numbers counted from 1, not object IDs.
-    EXPECT_EQ (readList (3, kAudioDevicePropertyPreferredChannelsForStereo, 64, O), (std::vector<UInt32> { 1, 2 }));
-    EXPECT_EQ (readList (7, kAudioSelectorControlPropertyAvailableItems, 64), (std::vector<UInt32> { 0 }));
-    EXPECT_EQ (readList (7, kAudioSelectorControlPropertyAvailableItems, 3), (std::vector<UInt32> {}));
+    struct Read { AudioObjectID object; Code selector; UInt32 scope; UInt32 dataSize; std::vector<UInt32> expected; };
+    const Read reads[] = {
+        // plug-in
+        { 1, "box#", G, 64, { 2 } },
+        { 1, "box#", G, 3, {} },
+        { 1, "dev#", G, 64, { 3 } },
+        { 1, "dev#", G, 2, {} },
+        { 1, "ownd", G, 64, { 2, 3 } },
+        // The order of the items matters once a list is cut: the box comes before the device, so
+        // one item's worth of space yields 2.
+        { 1, "ownd", G, 4, { 2 } },
+        // box
+        { 2, "bdv#", G, 64, { 3 } },
+        // device
+        { 3, "akin", G, 2, {} },
+        { 3, "ctrl", G, 64, { 5, 6, 7, 9, 10, 11 } },
+        { 3, "ctrl", G, 10, { 5, 6 } },
+        { 3, "stm#", G, 64, { 4, 8 } },
+        { 3, "stm#", I, 64, { 4 } },
+        { 3, "stm#", O, 64, { 8 } },
+        // An unrecognised scope selects no stream and still succeeds; it does not fall back to the
+        // global list.
+        { 3, "stm#", tolFourCC ("play"), 64, {} },
+        { 3, "ownd", G, 64, { 4, 5, 6, 7, 8, 9, 10, 11 } },
+        // Input and output scope split the global list in two, each stream followed by its own
+        // controls.
+        { 3, "ownd", I, 64, { 4, 5, 6, 7 } },
+        { 3, "ownd", O, 64, { 8, 9, 10, 11 } },
+        // These are channel numbers counted from 1, not object IDs.
+        { 3, "dch2", O, 64, { 1, 2 } },
+        // data source
+        { 7, "scai", G, 64, { 0 } },
+        { 7, "scai", G, 3, {} },
+    };
+    for (const auto& r : reads)
+    {
+        // readList checks the status itself, and the trace names the row for that check too. The
+        // byte count tells a full read from a cut one.
+        SCOPED_TRACE (label (r.object, r.selector, r.scope) + ", " + std::to_string (r.dataSize) + " bytes");
+        EXPECT_EQ (readList (r.object, r.selector.value, r.dataSize, r.scope), r.expected);
+    }
     UInt32 one = 0, size = 0;
     // The box's device list is the exception to the cutting rule: a buffer too small for its one
     // item is refused.
@@ -331,27 +397,31 @@
 {
     // qualifierSize counts the bytes of the CFStringRef itself, not of its text, so only 8 is
     // right here.
-    struct Case { AudioObjectPropertySelector selector; CFStringRef uid; UInt32 qualifierSize; UInt32 dataSize; OSStatus result; UInt32 id; };
+    struct Case { const char* name; Code selector; CFStringRef uid; UInt32 qualifierSize; UInt32 dataSize; OSStatus result; UInt32 id; };
     CFStringRef deviceUID = CFStringCreateWithCString (nullptr, GetParam().deviceUID, kCFStringEncodingUTF8);
     CFStringRef boxUID = CFStringCreateWithCString (nullptr, GetParam().boxUID, kCFStringEncodingUTF8);
     // The device UID with one character added. A translation that compared only the leading part
     // would wrongly answer 3.
     CFStringRef lower = CFStringCreateWithCString (nullptr, (std::string (GetParam().deviceUID) + "x").c_str(), kCFStringEncodingUTF8);
     const Case cases[] = {
-        { kAudioPlugInPropertyTranslateUIDToDevice, deviceUID, 8, 4, 0, 3 },
-        { kAudioPlugInPropertyTranslateUIDToDevice, boxUID, 8, 4, 0, 0 },
-        { kAudioPlugInPropertyTranslateUIDToDevice, lower, 8, 4, 0, 0 },
-        { kAudioPlugInPropertyTranslateUIDToDevice, deviceUID, 4, 4, kSize, 0 },
-        { kAudioPlugInPropertyTranslateUIDToDevice, deviceUID, 8, 3, kSize, 0 },
-        { kAudioPlugInPropertyTranslateUIDToBox, boxUID, 8, 4, 0, 2 },
-        { kAudioPlugInPropertyTranslateUIDToBox, deviceUID, 8, 4, 0, 0 },
-        { kAudioPlugInPropertyTranslateUIDToBox, boxUID, 0, 4, kSize, 0 },
+        // to a device
+        { "device UID", "uidd", deviceUID, 8, 4, 0, 3 },
+        { "box UID", "uidd", boxUID, 8, 4, 0, 0 },
+        { "device UID with a character added", "uidd", lower, 8, 4, 0, 0 },
+        { "short qualifier", "uidd", deviceUID, 4, 4, kSize, 0 },
+        { "short data", "uidd", deviceUID, 8, 3, kSize, 0 },
+        // to a box
+        { "box UID", "uidb", boxUID, 8, 4, 0, 2 },
+        { "device UID", "uidb", deviceUID, 8, 4, 0, 0 },
+        { "no qualifier size", "uidb", boxUID, 0, 4, kSize, 0 },
     };
     for (const auto& c : cases)
     {
+        // Several cases share object, selector and scope, so the name has to tell them apart.
+        SCOPED_TRACE (label (1, c.selector) + ", " + c.name);
         // Neither a real ID nor 0, so a missing write differs from the "not found" answer.
         UInt32 id = 0xFFFF, size = 0;
-        EXPECT_EQ (server.getData (1, c.selector, c.dataSize, &id, size, G, c.qualifierSize, &c.uid), c.result);
+        EXPECT_EQ (server.getData (1, c.selector.value, c.dataSize, &id, size, G, c.qualifierSize, &c.uid), c.result);
         // On failure the test makes no claim about what the output holds.
         if (c.result == 0)
         {
@@ -732,6 +802,20 @@
 // Runs every Properties test once for each configuration, with printConfig supplying the names.
 INSTANTIATE_TEST_SUITE_P (Fixed, Properties, ::testing::Values (kDovrin32, kVideoChat), printConfig);
 
+// The text of a table failure is normally seen only when something is broken, so it is pinned
+// here. No driver is needed for that.
+TEST (TableText, CodesPrintAsTextAndOtherValuesAsNumbers)
+{
+    EXPECT_EQ (label (3, "ltnc", I), "3 'ltnc' 'inpt'");
+    // The quotes keep a trailing space visible, and the scope is global unless given.
+    EXPECT_EQ (label (3, "uid "), "3 'uid ' 'glob'");
+    EXPECT_EQ (::testing::PrintToString (Code ("adev")), "'adev'");
+    EXPECT_EQ (::testing::PrintToString (Code (0)), "0");
+    EXPECT_EQ (::testing::PrintToString (Code (65536)), "65536");
+    // The pattern that marks an unwritten result has no printable form as characters.
+    EXPECT_EQ (::testing::PrintToString (Code (0xDEADBEEF)), "3735928559");
+}
+
 // Stands apart from the fixture because it loads its own altered bundle. A missing icon does not
 // stop the driver from loading; the fault appears when the icon is asked for.
 TEST (Icon, MissingIconFileAnswersWhat)
